The simulated chip tests stop short of what a user relies on. After a successful unattended write, the test only checks that the chip's file exists, so a file that is empty or useless would pass. Nothing checks that a write failing in a read-only folder leaves a previously saved chip untouched. Please cover both: the next run must find the chip that was written, neither unreadable nor blank, and the earlier chip's file must keep its bytes. The repeated run setup and failure checks should also be stated once, with every existing check kept.

The success case of AWriteWhoseChipCannotBeSavedFails ends with fs::is_regular_file on chips/PIC16F877A.hex. That proves that some file has appeared under the right name, and nothing about what it holds. The run's own verification does not close the gap, because it probably compares against the chip in memory, before or apart from the file. The purpose of the file is to carry the chip from one run to the next, so the test should ask a second run what it finds there.

The read-only case has a similar hole. Its folder starts empty, so fs::is_empty can show that nothing was left behind, but no earlier chip is present that a failed save could damage. For a user that is the worse outcome: the new contents are lost, and the old ones with them.

For the first gap I considered comparing the saved file with the HEX input. I reject that, because the saved file may lay out its records differently or hold more than the program words, and the test would then pin a format nobody has promised. A blank check by a fresh process needs no knowledge of the format. The unreadable-file test already runs the same check with -b and pins its text exactly, so I know which words mean an erased chip and which mean a file that was not understood.

The next run therefore must contain neither "could not be read; the chip starts erased" nor "Device is Blank !". I do not pin its exit status to a particular value, because these tests do not establish what status a chip that is not blank gives. A check for absent text has one weakness, though: a program that never started prints nothing and would pass. RunProgram returns -1 when the program cannot start, is killed or times out, so requiring a status other than -1 removes that false success.

Take a save that creates an empty PIC16F877A.hex and reports no error. Under the present lines the status is 0, the success line is printed, the file is a regular file, and the case passes. Under the new lines the second run either calls the file unreadable or treats the chip as erased and prints "Device is Blank !", and either answer fails the test.

For the second gap I add a folder named earlier beside the empty one, with a chip file already in it. I write that file by hand with SmallProgram(20) instead of producing it with a preliminary run. A preliminary run would execute as the test's own user and could leave state in the home folder that complicates the later run as "nobody". The write under test uses SmallProgram(40), so there is different content to save and the save cannot be skipped as unchanged.

The twenty words already there are the first half of the new program. That is deliberate: even if the simulated chip could only clear bits without an erase, the new words would still fit over the old ones. The failure then comes from saving, not from a mismatch during verification, and the "could not be saved" check stays meaningful.

The modes need some care. A folder at 0555 prevents creating or renaming a file inside it, but it does not prevent opening an existing writable file and overwriting it. So the chip file itself gets 0444, which blocks both ways of saving. The modes are set after GiveToNobody, and the run happens as "nobody", since root ignores modes. The existing skip for machines without that user still applies to the whole test.

As an example, suppose a save truncates or replaces the old file and only then reports failure. The present test runs against an empty folder, so it sees status 1, the message and an empty folder, and passes. With the earlier chip in place, ReadFileBytes gives something other than the text of SmallProgram(20), and the comparison fails.

The first addition needs a run that the present helper cannot express. WriteAndVerify fixes its arguments to a write with verification, while the unreadable-file test repeats the platform setting, the 120-second limit and the chip's name only to pass -b. I put that common setup into RunOnChip, which takes the arguments that differ, and build WriteAndVerify and CheckBlank on top. The argument order stays the same, so both existing command lines reach the program exactly as they do today. The two trailing arguments are pushed one at a time, because a braced pair of string literals passed to insert could also be taken as a single std::string built from two pointers.

The failed-write checks, status 1, no success line and the "could not be saved" message, are written out three times today, and the new case would make a fourth copy. ExpectWriteLost does the run and the three checks together. Since a failure inside a shared function reports that function's line, it sets SCOPED_TRACE with the chips' folder, so the output still says which case went wrong. The checks particular to each case, such as the directory still being a directory or the plain file keeping its text, stay where they are.

The two texts used to recognise a bad second run become constants, and the unreadable-file test builds its exact expected output from them. This matters for the absence checks: if the program's wording changed and the constants did not, looking for text that can no longer appear would pass silently. Because the exact comparison uses the same constants, it fails first and forces them to be corrected. The string it expects is character for character the present one, so the warning is still required exactly once.

The opening comment speaks only of writes that must fail, so it gains a sentence on the earlier chip and on the next run. The new std::vector parameter calls for its own include. Everything else, including the names of the tests, stays as it is, and the program itself needs no change for these expectations to hold as far as the existing messages describe its behaviour.

@@ -1,12 +1,14 @@
 // The simulated chip's file: an unattended write whose chip cannot be saved
 // has lost what it wrote, and must fail (exit status 1, no success line),
 // whether the file is a folder, the chips' folder is a file, or the folder
-// may not be written.
+// may not be written. A chip saved before stays as it was then, and a chip
+// whose write succeeded is there for the next run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/NumberText.h"
@@ -42,19 +44,42 @@
   std::string Output;
 };
 
-TBatchRun WriteAndVerify(const std::string &chips, const std::string &hex, bool asNobody = false) {
+// Runs the program unattended on the simulated PIC16F877A of the folder
+// `chips`, with `actions` as the arguments that say what to do.
+TBatchRun RunOnChip(const std::string &chips, const std::vector<std::string> &actions, bool asNobody = false) {
   TBatchRun r;
   TRunOptions options;
   options.Env = {{"QT_QPA_PLATFORM", "offscreen"}};
   options.TimeoutSeconds = 120;
   options.AsNobody = asNobody;
-  r.Status = RunProgram({TreeTervanto(), "--batch", "--simulate=" + chips, "-w", "-v", "-f", hex, "-p", "PIC16F877A"},
-                        &r.Output, options);
+  std::vector<std::string> argv = {TreeTervanto(), "--batch", "--simulate=" + chips};
+  argv.insert(argv.end(), actions.begin(), actions.end());
+  argv.push_back("-p");
+  argv.push_back("PIC16F877A");
+  r.Status = RunProgram(argv, &r.Output, options);
   return r;
 }
 
+TBatchRun WriteAndVerify(const std::string &chips, const std::string &hex, bool asNobody = false) {
+  return RunOnChip(chips, {"-w", "-v", "-f", hex}, asNobody);
+}
+
+TBatchRun CheckBlank(const std::string &chips) { return RunOnChip(chips, {"-b"}); }
+
 const char *const Success = "Verification SUCCESS!";
 const char *const NotSaved = "The simulated chip could not be saved";
+const char *const NotRead = "could not be read; the chip starts erased";
+const char *const Blank = "Device is Blank !";
+
+// Writes `hex` to the chip in `chips`, which cannot be saved: the run fails
+// and says so, without the success line.
+void ExpectWriteLost(const std::string &chips, const std::string &hex, bool asNobody = false) {
+  SCOPED_TRACE("chips in " + chips);
+  const TBatchRun r = WriteAndVerify(chips, hex, asNobody);
+  EXPECT_EQ(r.Status, 1) << r.Output;
+  EXPECT_EQ(r.Output.find(Success), std::string::npos) << r.Output;
+  EXPECT_NE(r.Output.find(NotSaved), std::string::npos) << r.Output;
+}
 
 }  // namespace
 
@@ -68,24 +93,25 @@
     const TBatchRun r = WriteAndVerify(dir.File("chips"), hex);
     EXPECT_EQ(r.Status, 0) << r.Output;
     EXPECT_NE(r.Output.find(Success), std::string::npos) << r.Output;
+    EXPECT_EQ(r.Output.find(NotSaved), std::string::npos) << r.Output;
     EXPECT_TRUE(fs::is_regular_file(dir.File("chips/PIC16F877A.hex")));
+    // The next run can read that file, and its chip is not blank. (Status -1:
+    // it did not run to its end, and its output says nothing.)
+    const TBatchRun next = CheckBlank(dir.File("chips"));
+    EXPECT_NE(next.Status, -1) << next.Output;
+    EXPECT_EQ(next.Output.find(NotRead), std::string::npos) << next.Output;
+    EXPECT_EQ(next.Output.find(Blank), std::string::npos) << next.Output;
   }
   // The chip's file is a folder.
   {
     fs::create_directories(dir.File("folderchip/PIC16F877A.hex"));
-    const TBatchRun r = WriteAndVerify(dir.File("folderchip"), hex);
-    EXPECT_EQ(r.Status, 1) << r.Output;
-    EXPECT_EQ(r.Output.find(Success), std::string::npos) << r.Output;
-    EXPECT_NE(r.Output.find(NotSaved), std::string::npos) << r.Output;
+    ExpectWriteLost(dir.File("folderchip"), hex);
     EXPECT_TRUE(fs::is_directory(dir.File("folderchip/PIC16F877A.hex")));
   }
   // The chips' folder is a file.
   {
     dir.Write("plainfile", "not a folder\n");
-    const TBatchRun r = WriteAndVerify(dir.File("plainfile"), hex);
-    EXPECT_EQ(r.Status, 1) << r.Output;
-    EXPECT_EQ(r.Output.find(Success), std::string::npos) << r.Output;
-    EXPECT_NE(r.Output.find(NotSaved), std::string::npos) << r.Output;
+    ExpectWriteLost(dir.File("plainfile"), hex);
     EXPECT_EQ(ReadFileBytes(dir.File("plainfile")), "not a folder\n");
   }
 }
@@ -99,16 +125,24 @@
   const std::string hex = dir.Write("a.hex", SmallProgram(40));
   const std::string chips = dir.File("chips");
   fs::create_directories(chips);
+  // A second folder holds a chip saved before: the first half of the words
+  // that the write brings.
+  const std::string earlier = dir.File("earlier");
+  fs::create_directories(earlier);
+  const std::string before = SmallProgram(20);
+  const std::string chip = dir.Write("earlier/PIC16F877A.hex", before);
   GiveToNobody(folders.Root());
   GiveToNobody(dir.Path());
+  ASSERT_EQ(::chmod(chip.c_str(), 0444), 0);
   ASSERT_EQ(::chmod(chips.c_str(), 0555), 0);
+  ASSERT_EQ(::chmod(earlier.c_str(), 0555), 0);
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
-  const TBatchRun r = WriteAndVerify(chips, hex, true);
-  EXPECT_EQ(r.Status, 1) << r.Output;
-  EXPECT_EQ(r.Output.find(Success), std::string::npos) << r.Output;
-  EXPECT_NE(r.Output.find(NotSaved), std::string::npos) << r.Output;
+  ExpectWriteLost(chips, hex, true);
   EXPECT_TRUE(fs::is_empty(chips));
+  ExpectWriteLost(earlier, hex, true);
+  EXPECT_EQ(ReadFileBytes(chip), before);
   ::chmod(chips.c_str(), 0755);
+  ::chmod(earlier.c_str(), 0755);
 }
 
 // A chip file that cannot be read is said once per run, though the chip is
@@ -120,14 +154,9 @@
   fs::create_directories(dir.File("chips"));
   const std::string damaged = ":0400000001\n";
   const std::string chip = dir.Write("chips/PIC16F877A.hex", damaged);
-  TRunOptions options;
-  options.Env = {{"QT_QPA_PLATFORM", "offscreen"}};
-  options.TimeoutSeconds = 120;
-  std::string out;
-  const int status =
-      RunProgram({TreeTervanto(), "--batch", "--simulate=" + dir.File("chips"), "-b", "-p", "PIC16F877A"}, &out, options);
-  EXPECT_EQ(status, 0) << out;
-  const std::string said = "Warning: The simulated chip's file " + chip + " could not be read; the chip starts erased.\n";
-  EXPECT_EQ(out, said + "Information: Device is Blank !\n");
+  const TBatchRun r = CheckBlank(dir.File("chips"));
+  EXPECT_EQ(r.Status, 0) << r.Output;
+  const std::string said = "Warning: The simulated chip's file " + chip + " " + NotRead + ".\n";
+  EXPECT_EQ(r.Output, said + "Information: " + Blank + "\n");
   EXPECT_EQ(ReadFileBytes(chip), damaged);
 }
